A game often wants a sound played backwards, for example an impact turned into a swell. Today `SynthClips` only knows the exact names that recipes were registered under, so a backwards version needs a second recipe that repeats the first. Let a registered name followed by `:reversed`, such as `bite:reversed`, stand for that recipe's sound with its frames in reverse order. `Has`, `Generate` and `Get` should accept it, the clip should carry the full requested name, and stereo sides must not swap. Names that work today keep their results, and `Names()` still lists registered names only.

Every recipe lookup here ends in `FindRecipe`, which compares the whole requested name with `r.name`. `Has` reports whether that search succeeds, and `Generate` and `Get` return null when it does not. A recipe is called without arguments, so a caller cannot ask for a variation of its sound. With `bite` registered and nothing else of that name, `Has("bite:reversed")` is false and `Get("bite:reversed")` gives `nullptr`.

I want the request to live in the name, because a name is what already travels through the program: `AudioClipLibrary` asks `Has(name)` and then calls `Get(name)` with the same string. If both understand the suffix, a backwards sound becomes available there without a new call. An extra parameter would have to pass through each of those layers. Registering a reversed twin for every recipe is also possible, but it would lengthen `Names()`, which a test compares with an expected list and the audio bench reads.

The parsing goes into one helper, `Resolve`, which returns the recipe and a flag for the direction. It tries the whole name first, so a recipe that is really registered as `something:reversed` keeps priority over the derived meaning. Only when that search fails does it strip the suffix and search once more. `FindRecipe` itself stays exact, since a broader match there could affect any caller that needs to know whether precisely this name is taken, and `Register` is probably one.

The suffix is removed once. `bite:reversed:reversed` therefore becomes `bite:reversed`, which is not a registered name, and the result is null as it is now. The same holds for `nosuch:reversed`, where the second search looks for `nosuch` and finds nothing. I prefer an unknown name here to a double reversal, which would only be a costly way of asking for `bite`.

The reversal has to work on frames, because `AudioClip` holds interleaved samples. Take a stereo clip with the samples 1, 2, 3, 4, 5, 6, where 1, 3 and 5 are the first channel. Reversing the flat array would give 6, 5, 4, 3, 2, 1 and exchange the two channels. Copying whole frames from the end gives 5, 6, 3, 4, 1, 2, which keeps each channel in its place. For a mono clip a frame is one sample, so the same loop is a plain reversal. The `AudioClip` constructor insists on a whole number of frames, so stepping back by the channel count lands exactly on zero, and an empty clip skips the loop.

The clip's name needs care as well. At present `Get` passes `recipe->name` to both `Load` and `ToClip`, which would label the backwards clip `bite`. I pass the requested name instead. For a direct match the two strings are equal, because `FindRecipe` compares them for equality, so existing clips keep their names. The file key is already `CacheKey(name)` over the requested name, so the forward and the reversed sound get different keys, and the map entry uses the requested name too.

A first `Get` of the reversed name runs the recipe even if the forward clip is already in the map. I could build it from the forward clip, but going through `Get` would also leave the forward clip in the map for someone who never asked for it. The extra run happens when no stored file is found, and with the cache folder in use the reversed samples are then offered to `Store` like any others. The stamp is a digest of the recipes' code and may not cover the reversal, but that step only reorders frames and has nothing to tune.

A test should register a short stereo recipe with distinct samples and check that frame `i` of the reversed clip equals frame `FrameCount() - 1 - i` of the forward one on both channels. It should also pin the clip's name, `Has` for the suffixed name, null for an unknown base and for a doubled suffix, and that `Names()` is unchanged after a reversed request. A second instance with a stamp and a temporary folder set should read back the same reversed samples.

@@ -3,6 +3,8 @@
  * map, then in the cache folder, and runs the recipe last, filling the earlier stages on the way
  * back. Recipes, stamp and folder are shared by all instances, while the map belongs to each one.
  * The stamp has to be set before a Get for that call to use the folder.
+ * A recipe's name followed by ":reversed" stands for its sound played backwards; such a clip is
+ * kept under the full name, beside the forward one, and isn't listed by Names().
  */
 #include "engine/audio/SynthClips.h"
 
@@ -37,6 +39,39 @@
     const auto& recipes = Recipes();
     auto it = std::find_if(recipes.begin(), recipes.end(), [name](const Entry& r) { return r.name == name; });
     return it == recipes.end() ? nullptr : &*it;
+}
+
+// Ends a name that asks for a recipe's sound played backwards, as in "bite:reversed".
+constexpr std::string_view kReversedSuffix = ":reversed";
+
+// What a requested name stands for. The pointer is as short-lived as FindRecipe's.
+struct Request {
+    const Entry* recipe = nullptr;
+    bool reversed = false;
+};
+
+// A recipe registered under the whole name wins, so the suffix never hides one.
+Request Resolve(std::string_view name) {
+    if (const Entry* recipe = FindRecipe(name)) return {recipe, false};
+    if (!name.ends_with(kReversedSuffix)) return {};
+    name.remove_suffix(kReversedSuffix.size());
+    return {FindRecipe(name), true};
+}
+
+// Runs the recipe of a resolved request; `name` is the full requested name.
+std::shared_ptr<const AudioClip> Make(const Request& request, const std::string& name) {
+    auto clip = request.recipe->make().ToClip(name);
+    if (!request.reversed) return clip;
+    // Whole frames change places, not single samples, so left and right stay where they are.
+    const auto samples = clip->Samples();
+    const auto channels = static_cast<std::size_t>(clip->Channels());
+    std::vector<float> backwards;
+    backwards.reserve(samples.size());
+    for (std::size_t end = samples.size(); end > 0; end -= channels) {
+        const auto frame = samples.subspan(end - channels, channels);
+        backwards.insert(backwards.end(), frame.begin(), frame.end());
+    }
+    return std::make_shared<const AudioClip>(name, clip->Channels(), clip->SampleRate(), std::move(backwards));
 }
 
 std::uint64_t& Stamp() {
@@ -83,25 +118,26 @@
 
 const std::vector<std::string>& SynthClips::Names() { return NameList(); }
 
-bool SynthClips::Has(std::string_view name) { return FindRecipe(name) != nullptr; }
+bool SynthClips::Has(std::string_view name) { return Resolve(name).recipe != nullptr; }
 
 std::shared_ptr<const AudioClip> SynthClips::Generate(std::string_view name) {
-    const Entry* recipe = FindRecipe(name);
-    return recipe ? recipe->make().ToClip(recipe->name) : nullptr;
+    const Request request = Resolve(name);
+    return request.recipe ? Make(request, std::string(name)) : nullptr;
 }
 
 std::shared_ptr<const AudioClip> SynthClips::Get(std::string_view name) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-    const Entry* recipe = FindRecipe(name);
-    if (!recipe) return nullptr;
+    const Request request = Resolve(name);
+    if (!request.recipe) return nullptr;
+    const std::string clipName(name);
     // When nothing is to be kept, the file cache gets an empty directory, which makes Load and
     // Store return at once; key 0 then never reaches a file.
     const bool keep = Stamp() != 0 && !CacheDirectory().empty();
     const SynthClipCache files(keep ? CacheDirectory() : std::string());
     const std::uint64_t key = keep ? CacheKey(name) : 0;
-    std::shared_ptr<const AudioClip> clip = files.Load(key, recipe->name);
+    std::shared_ptr<const AudioClip> clip = files.Load(key, clipName);
     if (!clip) {
-        clip = recipe->make().ToClip(recipe->name);
+        clip = Make(request, clipName);
         // The result is ignored on purpose: if the write fails, the clip is still good and a later
         // run makes it again.
         files.Store(key, *clip);
